The checks on the order of requests in the scope simulator tests can pass when a request they compare was never sent. A start that never reached the controller, for example, counts as one sent before the first read. A missing request should fail these checks, and the failure should say which request is missing or how the two were ordered.

The configuration, Stop and Auto tests count requests but do not check their order. They should check that each start follows its own configuration, that Stop clears after its second read, and that Auto starts again before each new readout.

FrameIndex walks the simulator's log and returns the position of the nth request with a given code, or -1 when there is no such request. The order checks feed two of those results straight into EXPECT_GT or EXPECT_LT. The value -1 is smaller than every real position, so a missing request looks like a very early one. Whenever the missing request is the one that should come first, the check passes.

The weakest case is the re-arming check in the failed readout test. It compares the position of the last msgStartScope with the position of the first msgFirstScopeAcq, and it takes the number of the last start from Count. If no start is logged, Count gives 0 and FrameIndex is asked for request number 0. Its counter is incremented before the comparison, so it never equals 0 and the result is -1. With the first read at position 12, the check evaluates -1 < 12 and passes. The lines just before it count the read requests, but none of them counts the starts.

The hundred-point test has the same shape. With the clear at position 30 and only eighteen msgNextScopeAcq requests logged, FrameIndex gives -1 for the nineteenth, and 30 > -1 holds. There the count of 19 just above already fails, so nothing slips through today. Still, the order check contributes nothing in that situation, and its result depends on a neighbouring line staying in place.

The comment on FrameIndex is wrong as well. It speaks of the first frame after `from`, but the function has no such parameter and counts to nth instead. Someone who writes a new order check from that comment would misread what the number means, so the comment has to be corrected along with the behaviour.

I could put a check for a non-negative position in front of each comparison. That would repeat the same guard at every use, and the next order check could forget it. Returning a very large number instead of -1 would only move the mistake to the other operand, because a missing later request would then look correctly late. The question the tests ask is whether one request was sent before another, so a helper should answer that question and treat an absent request as a failure on either side.

SentBefore does this. It returns a testing::AssertionResult, so EXPECT_TRUE prints its explanation: either the request that was never sent, with its number and code, or the two positions when the order is wrong. With the missing start from above, it reports that request 0 of the start code was never sent, and the test fails. With a start at position 9 and the first read at position 12, it succeeds as the old comparison did.

SentBefore also takes one copy of the log and looks up both positions in it. The present comparisons call sim.frames() once per FrameIndex, while the simulator serves the line from its own thread and may add frames in between. Frames are appended, so this hardly matters for positions already found, but two positions that are compared should come from the same list. For that reason FrameIndex takes the list as a parameter and becomes static.

The configuration test checks that two configurations and two starts are sent, but not how they interleave. A program that sent the start ahead of its configuration would have the controller record with the previous settings, and both counts would still be 2. I want the exact sequence there: configuration, start, configuration, start. Sent provides it by returning the codes of interest in log order. Since both clicks are already expected to have sent their requests by the time the counts are read, the sequence is complete at that point and needs no further wait.

The Stop test is named after an order it only partly checks. It waits for a clear and expects two readout requests, yet a clear sent between the two reads would satisfy both. The two requests are one msgFirstScopeAcq and one msgNextScopeAcq, the same split as the 1 and 19 in the hundred-point test. I therefore check that the first comes before the next, and the next before the clear.

The Auto test waits for two clears and at least three starts. Those counts would also hold if the program sent several starts early and then read a second time without arming the controller again. What matters is that a new start lies between a clear and the following readout. I go through the starts, first reads and clears in log order and keep one flag: a start sets it, a clear resets it, and a first read requires it.

For the sequence start, first read, clear, first read, clear, start, start, the present test sees two clears and three starts and passes. With the flag, the second read finds it reset, and the failure names readout 2. For start, first read, clear, start, first read, clear, start, both reads find the flag set. I also require at least two readouts, so the loop cannot pass because it found nothing to examine.

I considered comparing the Auto log with a fixed sequence, as in the configuration test. However, Auto keeps running while the test looks, so the log can already extend beyond the third start. The poll thread also reports the controller's state independently of the window, so a repeated start may be possible and would be harmless. The flag accepts a repeated start and still rejects a readout that has none since the last clear.

In the failed readout test, the clear has to follow the last read request that was tried. That is the fifth msgNextScopeAcq in one case and the fifth msgFirstScopeAcq in the other. The choice between the two codes currently sits inside a nested conditional argument. Naming it lastRead makes the SentBefore call readable while the numbers stay the same. The start check keeps its comment and its use of Count, because request number 0 now counts as never sent.

The existing counts and waits stay as they are, and each order check I replace demands at least as much as before. The new expectations concern only this program's own requests, and they follow from handlers that wait for a reply before the next request goes out. What the tests should pin down is that a request absent from the log can never satisfy an order check, and that configuration, start, read and clear keep their places. The simulator and the program need no change for this.

@@ -98,10 +98,44 @@
         const uint64_t target = link.Thread()->Cycles() + n;
         return WaitUntil([&] { return link.Thread()->Cycles() >= target; });
     }
-    // Index of the first frame of the program with this code after `from`.
-    int FrameIndex(M code, int nth) const
+    // The program's requests with one of these codes, in the order sent.
+    QList<M> Sent(const QList<M>& codes) const
+    {
+        QList<M> out;
+        for (const TSimFrame& f : sim.frames()) {
+            if (!f.fromProgram || f.bytes.size() <= 4)
+                continue;
+            const M code = M(uint8_t(f.bytes[1]));
+            if (codes.contains(code))
+                out.append(code);
+        }
+        return out;
+    }
+    // Whether the program's nth request with the code `first` (from 1) was
+    // sent before its mth with the code `then`. A request that was never sent
+    // fails the check, whichever of the two it is: it must not pass for an
+    // early one.
+    testing::AssertionResult SentBefore(M first, int nth, M then, int mth) const
     {
         const QList<TSimFrame> frames = sim.frames();
+        const int firstAt = FrameIndex(frames, first, nth);
+        const int thenAt = FrameIndex(frames, then, mth);
+        if (firstAt < 0)
+            return testing::AssertionFailure()
+                << "request " << nth << " of code " << int(first) << " was never sent";
+        if (thenAt < 0)
+            return testing::AssertionFailure()
+                << "request " << mth << " of code " << int(then) << " was never sent";
+        if (firstAt >= thenAt)
+            return testing::AssertionFailure()
+                << "request " << nth << " of code " << int(first) << " is frame " << firstAt << ", request " << mth
+                << " of code " << int(then) << " is frame " << thenAt;
+        return testing::AssertionSuccess();
+    }
+    // Place in the log of the program's nth request (from 1) with this code;
+    // -1: it was never sent. Orders are checked through SentBefore.
+    static int FrameIndex(const QList<TSimFrame>& frames, M code, int nth)
+    {
         int seen = 0;
         for (int i = 0; i < frames.size(); ++i)
             if (frames[i].fromProgram && frames[i].bytes.size() > 4 && uint8_t(frames[i].bytes[1]) == uint8_t(code) &&
@@ -156,6 +190,10 @@
     EXPECT_EQ(firstDifference(first, frames[0].mid(4, 28)), "");
     EXPECT_EQ(firstDifference(second, frames[1].mid(4, 28)), "");
     EXPECT_EQ(Count(M::msgStartScope), 2);
+    // Each start follows its own configuration: sent ahead of it, the
+    // controller would record with the one before.
+    const QList<M> inTurn{M::msgConfigScope, M::msgStartScope, M::msgConfigScope, M::msgStartScope};
+    EXPECT_EQ(Sent({M::msgConfigScope, M::msgStartScope}), inTurn);
     EXPECT_FALSE(host.RessourcePrise);
 }
 
@@ -181,7 +219,7 @@
     EXPECT_EQ(w->StateLabel->text(), ReadString(ScopeText::StateReading) + "100 %");
     EXPECT_EQ(Count(M::msgFirstScopeAcq), 1);
     EXPECT_EQ(Count(M::msgNextScopeAcq), 19);
-    EXPECT_GT(FrameIndex(M::msgClearScope, 1), FrameIndex(M::msgNextScopeAcq, 19));
+    EXPECT_TRUE(SentBefore(M::msgNextScopeAcq, 19, M::msgClearScope, 1));
     ASSERT_TRUE(WaitUntil([&] { return !w->ReadingOut && !w->Painting; }));
     EXPECT_EQ(w->ShownPoints, 100);
     EXPECT_EQ(w->ShownVariables, 1);
@@ -257,6 +295,9 @@
     stopper.stop();
     EXPECT_TRUE(clicked);
     EXPECT_EQ(Readouts(), 2);
+    // The record is cleared after the second read, not between the two.
+    EXPECT_TRUE(SentBefore(M::msgFirstScopeAcq, 1, M::msgNextScopeAcq, 1));
+    EXPECT_TRUE(SentBefore(M::msgNextScopeAcq, 1, M::msgClearScope, 1));
     EXPECT_EQ(Count(M::msgStopScope), 0);
     ASSERT_TRUE(WaitUntil([&] { return !w->ReadingOut && !w->Painting; }));
     EXPECT_FALSE(host.RessourcePrise);
@@ -269,6 +310,19 @@
     w->AutoBitCheckBox->click();
     ASSERT_TRUE(WaitForClears(2));
     ASSERT_TRUE(WaitUntil([&] { return Count(M::msgStartScope) >= 3; }));
+    // Each readout reads a record started since the clear before it: the
+    // counts alone would also hold with the starts sent at other moments.
+    bool armed = false;
+    int readouts = 0;
+    for (const M code : Sent({M::msgStartScope, M::msgFirstScopeAcq, M::msgClearScope})) {
+        if (code == M::msgFirstScopeAcq) {
+            ++readouts;
+            EXPECT_TRUE(armed) << "readout " << readouts << " has no start since the last clear";
+        } else {
+            armed = code == M::msgStartScope;
+        }
+    }
+    EXPECT_GE(readouts, 2);
     w->AutoBitCheckBox->click();
     EXPECT_FALSE(w->AutoBitCheckBox->isChecked());
     EXPECT_TRUE(w->PointsSpinEdit->isEnabled());
@@ -319,8 +373,9 @@
                   ReadString(ScopeText::ReadoutFailed) + "\n" + ReadString(ScopeText::ReasonBadReply));
         EXPECT_FALSE(w->AutoBitCheckBox->isChecked());
         EXPECT_EQ(Count(M::msgClearScope), c.afterwards == tEtatScope::vide ? 1 : 5);
-        EXPECT_GT(FrameIndex(M::msgClearScope, 1), FrameIndex(c.nexts ? M::msgNextScopeAcq : M::msgFirstScopeAcq,
-                                                               c.nexts ? c.nexts : c.firsts));
+        // The clear follows the last try of the read that was refused.
+        const M lastRead = c.nexts ? M::msgNextScopeAcq : M::msgFirstScopeAcq;
+        EXPECT_TRUE(SentBefore(lastRead, c.nexts ? c.nexts : c.firsts, M::msgClearScope, 1));
         // The poll thread reports the controller's record again, and ticks follow.
         ASSERT_TRUE(WaitUntil([&] { return host.withTvkData([](TTvkData& d) { return d.ScopeStatus; }) == c.afterwards; }));
         ASSERT_TRUE(RunCycles(5));
@@ -328,7 +383,7 @@
         EXPECT_EQ(Count(M::msgFirstScopeAcq), c.firsts);
         EXPECT_EQ(Count(M::msgNextScopeAcq), c.nexts);
         // Auto was unticked: no re-arming after the failure.
-        EXPECT_LT(FrameIndex(M::msgStartScope, Count(M::msgStartScope)), FrameIndex(M::msgFirstScopeAcq, 1));
+        EXPECT_TRUE(SentBefore(M::msgStartScope, Count(M::msgStartScope), M::msgFirstScopeAcq, 1));
         EXPECT_EQ(sim.withModel([](TControllerModel& m) { return m.scopeState; }), c.afterwards);
         EXPECT_TRUE(w->StartSpeedButton->isEnabled());
         EXPECT_EQ(w->StartSpeedButton->text(), QStringLiteral("Start"));
